The FRM tests' small hand-built image has a single list of frames, which all six directions share. The damage cases built on it therefore never break a file whose directions have frames of their own, and the test named for shared and own directions loads only the shared kind. Add coverage for a small image with six separate lists. Its directions must stay distinct when loaded, the writer must give its bytes back, and damage that shows in its last record or last direction must be refused with the bad-frame code. Existing checks stay.

The helper small_image assigns image.directions a single list of two 3 x 2 frames. In the generator's FrmImage, one list means that every direction shares direction 0's frames. Whatever a test builds from small_image() is therefore a file with two frame records in total, however many directions it asks about. That makes it a convenient base for damage, but it exercises only one of the two layouts that the format allows.

The damage cases show the consequence. They start from good, which comes from small_image(), and the record they aim at is frame1, the second record of the only list. A reader that checked direction 0 carefully and then trusted the records of directions 1 to 5 would give the right code for damage in that record. The sample art probably contains images with six lists, but those are intact files, so they say nothing about refusing a broken one.

The test called SharedAndOwnDirectionsAndTheDefaultRate has a similar gap. It starts from small_image(), sets the rate to 0 and writes shared.frm, so own directions appear in its name but not in the image it starts from. I prefer to give own directions a test of their own and to let the existing test's name say what it covers. Its body stays as it is.

The simplest way to get the second layout is a parameter on small_image, own_directions, which defaults to false. Existing calls keep their single list, and the new callers pass true. A second helper that repeated the frame values would let the two images drift apart. Loading a sample file instead would tie the expected numbers to art that may be redrawn, whereas the values here are small enough to work out by hand.

With own_directions set, directions 1 to 5 are copies of direction 0 in which every x offset is d larger and every pixel is 10 * d larger. Direction 0 starts frame 0 with pixel 1 and frame 1 with pixel 6, so direction 3 starts them with 31 and 36. The first pixels of the twelve frames are all different, and a frame taken from the wrong place shows at once. The largest pixel is 56, well inside a byte. The x offset of frame 1 goes from 5 in direction 0 to 10 in direction 5, so the offsets are told apart as well as the pixels.

The new test loads this image and expects a frame count of 2, because the count in the header is per direction and not a total of twelve. It then checks the first pixel of both frames and the offset of frame 1 in each direction. Finally it writes the loaded image to copy.frm and compares the result with the generator's bytes. The whole-file comparison covers the direction offsets and all twelve records, including fields that the accessor checks leave out. The file is written before the test makes any lookup, so the test does not depend on how the file layer remembers names.

For the damage cases I keep the Case structure. Each new damage case replaces its buffer with the six-list bytes and then patches them. A separate base-file field in Case would be one that no existing entry needs, for no gain. The position of the last record is the file size less 12 bytes of fields and 6 pixels. With a header of 62 bytes and six lists of 36 bytes the file has 278 bytes, so that record begins at 260 and its pixel count at 264.

Two cases patch that pixel count. A count of 5 is below 3 x 2 and must give kFrmBadFrame. A count of 7 is large enough for the picture but reaches one byte past the end of the file, so only the bound on the file can refuse it. In the single-list file the last record begins at 80, and it is also the second record of direction 0. In the six-list file the first ten records are sound, so a check that stops after direction 0 would let both patches through.

The frame count case is the one that the single-list image cannot express. If the count becomes 3 in the 98-byte shared file, the third record is already missing in direction 0. In the six-list file the third record of direction 0 falls on the first record of direction 1, which is a valid frame, and the same holds up to direction 4. Only direction 5 runs off the end. The expected code is still kFrmBadFrame, since the header promises that code for a short or bad frame.

An intact six-list case goes in beside these three, so that a refusal is known to come from the patch and not from the layout. These cases go through the same loop as the others, and nothing outside the tests has to change. I leave direction offsets that point to another valid record out of this, because the format permits directions to share frames and the right answer there is less obvious.

@@ -42,8 +42,9 @@
   b[at + 1] = uint8_t(v);
 }
 
-// Two frames of 3 x 2 with their own offsets, sharing one direction.
-sample::FrmImage small_image() {
+// Two frames of 3 x 2 with their own offsets. All six directions share them, unless own_directions
+// asks for a list of two frames in each direction.
+sample::FrmImage small_image(bool own_directions = false) {
   // The two frames hold the same six values in opposite order, so a reader that mixes them up
   // shows at the first pixel: 1 in frame 0, 6 in frame 1. Negative shifts and offsets check that
   // signs survive.
@@ -55,6 +56,18 @@
     image.shift_y[d] = 2 * d;
   }
   image.directions = {{{3, 2, -1, 4, {1, 2, 3, 4, 5, 6}}, {3, 2, 5, -7, {6, 5, 4, 3, 2, 1}}}};
+  if (own_directions) {
+    // Direction d has d added to its x offsets and 10 * d to its pixels, so no two of the twelve
+    // frames begin with the same pixel.
+    for (int d = 1; d < 6; d++) {
+      std::vector<sample::FrmFrame> frames = image.directions[0];
+      for (sample::FrmFrame& frame : frames) {
+        frame.x += d;
+        for (uint8_t& pixel : frame.pixels) pixel = uint8_t(pixel + 10 * d);
+      }
+      image.directions.push_back(frames);
+    }
+  }
   return image;
 }
 
@@ -131,6 +144,9 @@
   // The first record takes 12 bytes of fields and 3 x 2 = 6 pixels. From the start of a record,
   // width is at 0, height at 2 and the pixel count at 4, which the cases below patch.
   const size_t frame1 = sample::kFrmFileHeader + 12 + 6;  // second record
+  // The same with six lists of frames; the last record ends the file.
+  const std::vector<uint8_t> own = sample::frm_file_bytes(small_image(true));
+  const size_t own_last = own.size() - (12 + 6);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -183,6 +199,27 @@
       {"negative frame data size",
        [](std::vector<uint8_t>& b) { patch_be32(b, sample::kFrmFileDataSize, 0xFFFFFFFF); },
        kFrmBadHeader},
+      {"own directions, intact", [&](std::vector<uint8_t>& b) { b = own; }, kFrmOk},
+      {"own directions, last pixel count below width x height",
+       [&](std::vector<uint8_t>& b) {
+         b = own;
+         patch_be32(b, own_last + 4, 5);
+       },
+       kFrmBadFrame},
+      {"own directions, last pixel count one past the file",
+       [&](std::vector<uint8_t>& b) {
+         b = own;
+         patch_be32(b, own_last + 4, 7);
+       },
+       kFrmBadFrame},
+      {"own directions, frame count past the file in the last direction",
+       [&](std::vector<uint8_t>& b) {
+         // The third record of directions 0 to 4 falls on the next direction's first one, which is
+         // sound; only direction 5 runs off the end.
+         b = own;
+         patch_be16(b, sample::kFrmFileFrameCount, 3);
+       },
+       kFrmBadFrame},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that damage doesn't add up.
@@ -205,9 +242,34 @@
   EXPECT_EQ(frm_load("missing.frm", &art, nullptr), kFrmNotFound);
 }
 
+// Six lists of frames: each direction answers with its own, and the writer keeps them all.
+TEST_F(FrmTest, OwnDirectionsStayApartAndAreWrittenBack) {
+  const std::vector<uint8_t> bytes = sample::frm_file_bytes(small_image(true));
+  ASSERT_TRUE(sample::write_file(game_ / "data" / "own.frm", bytes));
+  Art* art = nullptr;
+  ASSERT_EQ(frm_load("own.frm", &art, nullptr), kFrmOk);
+  // The count is per direction, not the total of twelve.
+  ASSERT_EQ(art_frame_count(art), 2);
+  for (int d = 0; d < 6; d++) {
+    const uint8_t* first = art_frame_data(art, 0, d);
+    const uint8_t* second = art_frame_data(art, 1, d);
+    ASSERT_NE(first, nullptr) << d;
+    ASSERT_NE(second, nullptr) << d;
+    EXPECT_EQ(first[0], 1 + 10 * d);
+    EXPECT_EQ(second[0], 6 + 10 * d);
+    int x = 0, y = 0;
+    ASSERT_EQ(art_frame_offset(art, 1, d, &x, &y), 0);
+    EXPECT_EQ(x, 5 + d);
+    EXPECT_EQ(y, -7);
+  }
+  ASSERT_EQ(frm_write("copy.frm", art), 0);
+  internal_free(art);
+  EXPECT_EQ(slurp(game_ / "data" / "copy.frm"), bytes);
+}
+
 // With a stored rate of 0, art_frame_fps answers 10, while frm_read accepts such a file without
 // complaint.
-TEST_F(FrmTest, SharedAndOwnDirectionsAndTheDefaultRate) {
+TEST_F(FrmTest, SharedDirectionsAndTheDefaultRate) {
   sample::FrmImage image = small_image();
   image.fps = 0;
   ASSERT_TRUE(sample::write_file(game_ / "data" / "shared.frm", sample::frm_file_bytes(image)));
